The lemma WordLink tests let some wrong behaviour pass. The test word always has its pronoun before its noun, so a rule that simply takes the last lemma would look correct. The tests for unusable ranges check the log line and that no WordLink runs, but not whether a resource was asked for the range or with which saved text. Please cover the word with its lemmas in either order, and make the tests show which saved range text was asked for, both when the lookup works and when it fails. The existing checks must stay.

The lemma tests work on one fake word, built by addWord. It holds a wn.7 element without a range, then a pronoun lemma with its code Pp3msP, then a noun lemma with its code Ncmsc. The expected WordLink names the noun. The comment in addWord explains that length alone would pick the three-letter pronoun, so the morphology code has to be what makes the two-letter noun win.

That argument rules out a choice by length, but not a choice by position. The noun is always the second lemma, so code that ignored the morphology and kept the last lemma of the word would also give the noun. The test would pass for the wrong reason, and the fixture has no way to build the opposite arrangement.

The second weakness is in the test for unusable ranges. Its six commands all have to end in the same log line about text-range, with no wordlink command run. That is the right outcome, but it is the same for very different causes. The entries commented as "does not load" and "no elements" are meant to fail after the resource has been asked. If the macro gave up on them much earlier, the log line would still match.

The fakes already have most of what is needed. FakeBridge keeps opened, the list of resource IDs asked for, and FakeRange keeps options_, the options of the latest getElements call. What is missing lies between the two: FakeResource looks the saved text up in ranges_ and forgets it. A text without an entry gives null and leaves no trace of what it was.

I therefore record the text at the start of loadRangeFromString, before the lookup. Recording only the ranges that are found would be useless for the failing cases, which are the ones I most want to see. The list sits in FakeBridge as askedRanges, next to opened. FakeResource borrows a pointer to it in the same way as it borrows the map of ranges. The resource objects are made inside openResource and the tests never hold them, so a list kept in FakeResource itself would be out of reach.

For the word, addWord takes a second argument that says where the pronoun stands, with the pronoun first as the default. The present call, which passes only the saved text, therefore still builds the same five elements in the same order. I prefer an enum to a bool here, because PronounPlace::kLast reads clearly in a case table where a bare true would not.

The order of the elements matters beyond the lemmas themselves. A morphology code belongs to the lemma before it, so swapping only the two lemma elements would give the noun the pronoun's code and turn the expected answer around. I keep each lemma and its code together as a pair and append the pairs in the requested order. The wn.7 element stays in front in both arrangements, so the expected override does not change.

With the pronoun last, the elements are wn.7, the noun, Ncmsc, the pronoun and Pp3msP. A rule that keeps the last lemma would now answer the pronoun and fail, while a rule that keeps the first would answer the noun. With the pronoun first it is the other way round. The two arrangements together exclude both position rules. They do not exclude a rule that prefers the shorter lemma, and the comment in the new test should claim no more than position.

The new test runs the macro on two saved ranges, start=3 with the pronoun first and start=4 with the pronoun last. For start=4 the expected command is wordlink with the text-range as written, then res=SAMPLE:WEB, the noun as ref and override=wn.7. That is the form the present test already expects when the command carries no res. Both words stay in the bridge once they are added, so I also check that the latest text asked for is the one of the current case.

In the existing test, the check on the asked text makes one more point explicit. The first command's text-range decodes to "|id=SAMPLE:KJV|start=1", while the range is stored under "id=SAMPLE:KJV|start=1". Today the reader has to infer from the success that the leading separator is gone by the time the range is found. With the new check, the latest text asked for has to be the second form. I compare only the latest one, because how often the macro asks is not something this test should fix.

For the failing commands I have to be careful not to demand more than I know. A command without a text-range, or one whose range has no resource ID, probably never reaches a resource, but I have not checked how the macro leaves in those cases. The same goes for SAMPLE:NONE, which the fake bridge would open like any other ID. For these I require only that any text that is asked for is the command's own, and I do not insist that there is one.

The two SAMPLE:KJV ranges are different. A well-formed range in a resource that works elsewhere can be found missing only by asking for it, so for start=2 the list has to hold "id=SAMPLE:KJV|start=2" and must not be empty. For start=9 the range does load, and its emptiness shows only once its elements are requested. After the loop I check that its options_ are "hyperlink-promote=no|hidable-text=no", the same options the successful lookup uses. That tells the two failures apart although their log lines have the same form.

The table of commands becomes a table of cases with the saved text and a flag for those that have to ask. The loop clears askedRanges at the start of each case, because the bridge goes on collecting for the whole test. Without that, the text of start=2 would still be in the list when start=9 is judged. A small helper in the fixture, lastAsked, returns "(none)" when nothing was asked. An empty list then gives a readable failure instead of a read past the end, and the test still goes on to endWordLinks.

None of the present checks goes away: the six bad commands, the log text, the opened resource and the options are all still compared as before. The program itself is untouched, so the expectations rest on what the present tests and the fakes' comments already state. The test run still has to confirm the swapped order, since that is the one arrangement no present case exercises.

@@ -47,9 +47,13 @@
  public:
   // The map is borrowed from the FakeBridge and not copied. Ranges that a test adds after a
   // resource was opened are therefore found too, and the bridge has to outlive its resources.
-  explicit FakeResource(std::map<std::string, std::shared_ptr<FakeRange>>* ranges) : ranges_(ranges) {}
+  // The list of asked texts is borrowed in the same way, as a test never holds the resource itself.
+  FakeResource(std::map<std::string, std::shared_ptr<FakeRange>>* ranges, std::vector<std::string>* askedRanges)
+      : ranges_(ranges), askedRanges_(askedRanges) {}
   std::int32_t scoreReference(const std::string&, std::int32_t) override { return 0; }
   std::shared_ptr<bridge::TextRangeObject> loadRangeFromString(const std::string& saved) override {
+    // Noted before the lookup, so a text that does not load is seen too.
+    askedRanges_->push_back(saved);
     auto at = ranges_->find(saved);
     // The saved text has to match a key character for character. Text without an entry gives null,
     // which is how a range that does not load is played.
@@ -73,6 +77,7 @@
 
  private:
   std::map<std::string, std::shared_ptr<FakeRange>>* ranges_;
+  std::vector<std::string>* askedRanges_;
 };
 
 class FakeBridge : public bridge::Bridge {
@@ -81,10 +86,13 @@
     // This fake refuses no ID; failure can come only later, when a range is loaded. The list lets
     // a test see which resource was asked for, even where the command then names another one.
     opened.push_back(resourceID);
-    return std::make_shared<FakeResource>(&ranges);
+    return std::make_shared<FakeResource>(&ranges, &askedRanges);
   }
   std::map<std::string, std::shared_ptr<FakeRange>> ranges;
   std::vector<std::string> opened;
+  // The saved texts that any of the resources was asked to load, in order, whether or not they
+  // have an entry in `ranges`.
+  std::vector<std::string> askedRanges;
 };
 
 class NamedCommands : public VerbFixture {
@@ -503,20 +511,30 @@
     // itself.
     executor_->setLemmaResourceOverrideMap({{"SAMPLE:KJV", "SAMPLE:WEB"}});
   }
-  // A range of the word: two lemmas, the first a pronoun by its code.
-  void addWord(const std::string& saved) {
+  // Where the pronoun stands among the two lemmas of the word.
+  enum class PronounPlace { kFirst, kLast };
+  // A range of the word: two lemmas, one of them a pronoun by its code.
+  void addWord(const std::string& saved, PronounPlace place = PronounPlace::kFirst) {
     // The four elements below share this one range, which makes them elements of one word. The wn
     // element has none, yet its number still reaches the word and ends up as override=wn.7.
     auto word = std::make_shared<FakeRange>("w1", std::vector<Element>{});
     // Two text lemmas in one range make two records, and a morphology code belongs to the lemma
-    // before it. The first lemma has three letters and the second two, so length alone would pick
-    // the first; its code, Pp3msP, is what makes the second win.
-    bridge_.ranges[saved] = std::make_shared<FakeRange>(
-        saved, std::vector<Element>{{"wn.7", nullptr, ""},
-                                    {"text+he.הוא", word, "lemma"},
-                                    {"hvr-morph+he.Pp3msP", word, ""},
-                                    {"text+he.אב", word, "lemma"},
-                                    {"hvr-morph+he.Ncmsc", word, ""}});
+    // before it, so each lemma is moved together with its code. The pronoun has three letters and
+    // the noun two, so length alone would pick the pronoun; its code, Pp3msP, is what makes the
+    // noun win.
+    const std::vector<Element> pronoun{{"text+he.הוא", word, "lemma"}, {"hvr-morph+he.Pp3msP", word, ""}};
+    const std::vector<Element> noun{{"text+he.אב", word, "lemma"}, {"hvr-morph+he.Ncmsc", word, ""}};
+    const std::vector<Element>& first = place == PronounPlace::kFirst ? pronoun : noun;
+    const std::vector<Element>& last = place == PronounPlace::kFirst ? noun : pronoun;
+    std::vector<Element> elements;
+    elements.push_back({"wn.7", nullptr, ""});
+    elements.insert(elements.end(), first.begin(), first.end());
+    elements.insert(elements.end(), last.begin(), last.end());
+    bridge_.ranges[saved] = std::make_shared<FakeRange>(saved, elements);
+  }
+  // The saved text a resource was asked for last; "(none)" when none was asked.
+  std::string lastAsked() const {
+    return bridge_.askedRanges.empty() ? std::string("(none)") : bridge_.askedRanges.back();
   }
   // The WordLink command the executor ran, as the wordlink verb logs it.
   static std::vector<std::string> wordLinks(const CapturedLog& log) {
@@ -553,10 +571,13 @@
     SCOPED_TRACE(c.command);
     // Cleared for each case, since the bridge goes on collecting over the whole test.
     bridge_.opened.clear();
+    bridge_.askedRanges.clear();
     CapturedLog log(7, CapturedLog::StandardError::kSwallow);
     EXPECT_TRUE(run(c.command));
     EXPECT_EQ(wordLinks(log), std::vector<std::string>{c.wordLink});
     EXPECT_EQ(bridge_.opened, std::vector<std::string>{c.opened});
+    // The leading separator of the first case is gone from the text the resource gets.
+    EXPECT_EQ(lastAsked(), "id=SAMPLE:KJV|start=1");
     // Checks the options the command passed when it asked the range for its elements; the fake
     // returns the same elements whatever they are.
     EXPECT_EQ(bridge_.ranges["id=SAMPLE:KJV|start=1"]->options_, "hyperlink-promote=no|hidable-text=no");
@@ -568,16 +589,27 @@
   // This range does load but holds no elements, while start=2 below has no entry and does not
   // load. Both have to end in the same way.
   bridge_.ranges["id=SAMPLE:KJV|start=9"] = std::make_shared<FakeRange>("empty", std::vector<Element>{});
-  const char* commands[] = {
-      "macro|name=ExecuteLemmaWordLink",
-      "macro|name=ExecuteLemmaWordLink|text-range=",
-      "macro|name=ExecuteLemmaWordLink|text-range=start%3D1",                      // no resource ID
-      "macro|name=ExecuteLemmaWordLink|text-range=id%3DSAMPLE:NONE%7Cstart%3D1",     // no such resource
-      "macro|name=ExecuteLemmaWordLink|text-range=id%3DSAMPLE:KJV%7Cstart%3D2",      // does not load
-      "macro|name=ExecuteLemmaWordLink|text-range=id%3DSAMPLE:KJV%7Cstart%3D9",      // no elements
-  };
-  for (const char* command : commands) {
+  struct Case {
+    const char* command;
+    const char* saved;  // the saved text in the command, "" for none
+    bool asks;          // whether the failure shows only once a resource is asked
+  };
+  const Case cases[] = {
+      {"macro|name=ExecuteLemmaWordLink", "", false},
+      {"macro|name=ExecuteLemmaWordLink|text-range=", "", false},
+      // No resource ID.
+      {"macro|name=ExecuteLemmaWordLink|text-range=start%3D1", "start=1", false},
+      // No such resource.
+      {"macro|name=ExecuteLemmaWordLink|text-range=id%3DSAMPLE:NONE%7Cstart%3D1", "id=SAMPLE:NONE|start=1", false},
+      // Does not load.
+      {"macro|name=ExecuteLemmaWordLink|text-range=id%3DSAMPLE:KJV%7Cstart%3D2", "id=SAMPLE:KJV|start=2", true},
+      // No elements.
+      {"macro|name=ExecuteLemmaWordLink|text-range=id%3DSAMPLE:KJV%7Cstart%3D9", "id=SAMPLE:KJV|start=9", true},
+  };
+  for (const auto& [command, saved, asks] : cases) {
     SCOPED_TRACE(command);
+    // Cleared for each case, so a text asked for earlier does not count for this one.
+    bridge_.askedRanges.clear();
     CapturedLog log(7, CapturedLog::StandardError::kSwallow);
     // The macro counts as handled although it runs nothing, so the log line is the one sign that
     // it failed.
@@ -588,7 +620,41 @@
     EXPECT_TRUE(logged(log, "ExecuteLemmaWordLink: Parameter 'text-range' not found: " +
                                 shell::VVestamarParameters(command).render()))
         << log.text();
-  }
+    // Whatever is asked for is the command's own range, and the last two cases do get that far.
+    for (const std::string& text : bridge_.askedRanges) EXPECT_EQ(text, saved);
+    if (asks) EXPECT_FALSE(bridge_.askedRanges.empty());
+  }
+  // The range that loads was asked for its elements, so it failed for having none.
+  EXPECT_EQ(bridge_.ranges["id=SAMPLE:KJV|start=9"]->options_, "hyperlink-promote=no|hidable-text=no");
+}
+
+TEST_F(LemmaWordLink, ThePlaceOfThePronounDoesNotDecideTheLemma) {
+  struct Case {
+    PronounPlace place;
+    const char* saved;
+    const char* command;
+    const char* wordLink;
+  };
+  // With the pronoun first, simply taking the last lemma would give the noun as well; with the
+  // pronoun last, taking the first one would. Neither rule gives the noun in both cases.
+  const Case cases[] = {
+      {PronounPlace::kFirst, "id=SAMPLE:KJV|start=3",
+       "macro|name=ExecuteLemmaWordLink|text-range=id%3DSAMPLE:KJV%7Cstart%3D3",
+       "wordlink|text-range=id%3DSAMPLE:KJV%7Cstart%3D3|res=SAMPLE:WEB|ref=text+he.אב|override=wn.7"},
+      {PronounPlace::kLast, "id=SAMPLE:KJV|start=4",
+       "macro|name=ExecuteLemmaWordLink|text-range=id%3DSAMPLE:KJV%7Cstart%3D4",
+       "wordlink|text-range=id%3DSAMPLE:KJV%7Cstart%3D4|res=SAMPLE:WEB|ref=text+he.אב|override=wn.7"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.saved);
+    addWord(c.saved, c.place);
+    CapturedLog log(7, CapturedLog::StandardError::kSwallow);
+    EXPECT_TRUE(run(c.command));
+    EXPECT_EQ(wordLinks(log), std::vector<std::string>{c.wordLink});
+    // The word of the first case stays in the bridge, so this shows which of the two was read.
+    EXPECT_EQ(lastAsked(), c.saved);
+  }
+  executor_->endWordLinks();
 }
 
 // --- native ------------------------------------------------------------------
